The house advertisement tests tap a shown card and check whether it closes, but they do not check whether the game underneath also received the tap. A provider that let taps through would pass them, and players would press hidden game controls while closing an advertisement. Please cover this in a window: taps reach the game before a card is shown and again after it closes, and none reach it while the card is up, including the closing tap. Cover the video card in a window too: it should wait for the player to close it.

The provider makes a promise that these tests do not hold it to. The declaration of `afterInput` says that it takes the taps while a card is up and that nothing reaches the game. The tap tests look only at the card's side of this: the close count, the reward count and `showing()`. The game's side is not measured at all.

The cause is in the fixture. Its scene "S" is built by an empty lambda, so no component exists that could notice a tap. `Input` has a `block()` function that hides the frame's pointer from later readers, and the provider probably calls it. If that call were lost, the card would still close at the right moment and the present expectations would still hold.

The rewarded case shows the gap with concrete values. One second after the card is shown, the test arms a tap, runs another second and expects `closed` to be 0 and the card to be up. Suppose the provider ignored the tap but left it in `Input`. Both expectations would pass, although a game button under the card would have been pressed. With a count of what the game sees, that count would be 1 where 0 is expected, and the test would fail.

So the fixture needs something that plays the part of the game. I use a small component, `GameTaps`, which the scene builder attaches to an object. Its `update()` reads `engine().input()` and increments a counter owned by the fixture. Real game code reads its input through the same object, so the counter measures what the promise is about.

The alternative would be a second `EngineSystem` added after the house provider. Systems run in the order in which they are added, so that probe would depend on its place in the list as much as on the provider. A component avoids the question: the engine handles input before it updates components, whatever the order of the systems. It also stands closer to the aiming code and buttons that the blocking protects.

The component counts a frame in which the pointer was pressed or released. The tap source feeds the press and the release within one `poll`, so one tap adds exactly one to the counter. Testing both flags also means that a provider which hid the press but let the release through would be caught. I leave `pointerHeld()` out, because a press and release in the same frame make its value less obvious, and the check does not need it.

Both existing tap tests declare an identical local `Tap` struct and install it on the engine. A third and a fourth user would mean two more copies, so I move the struct next to the fixture and install one instance in `SetUp`. An unarmed `Tap` returns from `poll` without feeding anything, so tests that never arm it get no pointer input. The member is still called `tap`, so the bodies of both tests keep working with it.

The new cases tap many times, so the fixture gets `tapAt`, which takes a virtual point, converts it with `VirtualScreen::of(engine)`, arms the tap and runs 0.2 seconds, which is two frames. `closeButton()` gives the point 36 pixels in from the card's top-right corner. At the engine's default size of 1067 by 600 the scale is 1 and the offset is zero, so the tap lands at window pixel (877.5, 504). The window-shape test keeps its own conversion, because it exists to check that arithmetic directly.

The main new case follows an interstitial through its whole life. While the card is loading, I tap three places: the centre, a point near the window's corner, and the spot where the close button will be. The game should receive all three, so the counter is 3. Once the card is loaded but not shown, a fourth tap brings it to 4. These counts matter as a control, because a probe that never counted anything would make every later zero meaningless.

After `show()` I reset the counter and tap the same three places. That takes 0.6 seconds, well short of the 2 seconds after which the fixture's interstitial can be closed, so the card must stay up and the counter must stay 0. After another 1.5 seconds the card has been up for 2.1 seconds and `closable()` is true. Taps on the centre and near the corner still must neither close it nor reach the game. The corner point lies outside the card, which matters because the card takes taps across the whole window and not only on its own rectangle.

The closing tap is the most delicate moment, because the card goes away in the very frame in which the tap arrives. A provider that closed first and then blocked only if a card was still showing would hand that tap to the game. The case therefore expects `closed` to be 1 with the counter still at 0. A second tap at the same spot must then make the counter 1 and leave `closed` at 1, which shows that blocking ends with the card.

The window-shape test gets the same expectation at the end of each pass. It makes one tap just past the card's corner and one on the close button for every size in its list, and the counter should still be 0 after both. The counter is not reset between sizes, so a leak at any size fails that pass and is reported under that size's trace. This adds coverage for windows with extra space beside or above the virtual screen, at the cost of one line.

The video card has no `Advertisement` and so no close callback, which makes it worth its own windowed case. A tap after 1 second must leave it up, and 3 further seconds must not close it either, since with rendering on it waits for the player. A tap on the close button then ends it with the counter at 0. After 1.1 seconds more, longer than the fixture's 1-second loading delay, the next video should be ready and a tap should reach the game again.

I leave two things out on purpose. I do not say whether headless runs block input, since a card there closes itself and no player is tapping. I also do not check the back key: `block()` hides it too, but whether it should close a card is a separate decision that these tests should not settle by accident. The new expectations rest on the documented behaviour of `afterInput` and on the fixture's own timings, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The desktop's own advertisements: a real loading delay, closing, and paying only at the end.
+// The desktop's own advertisements: a real loading delay, closing, paying only at the end, and
+// keeping the taps from the game while a card is up.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +15,58 @@
 
 namespace {
 
+// Once armed, taps in the next frame: press and release together.
+struct Tap : InputSource {
+    bool armed = false;
+    Vec2 at;
+    void poll(Input& in, long) override {
+        if (!armed) return;
+        armed = false;
+        in.pointerDown(at);
+        in.pointerUp(at);
+    }
+};
+
+// Stands for the game under a card: counts the taps a component still sees in its update().
+class GameTaps : public Component {
+    TVM_COMPONENT_UNIQUE(GameTaps)
+public:
+    explicit GameTaps(int& count) : count_(count) {}
+    void update() override {
+        const Input& in = engine().input();
+        if (in.pointerPressed() || in.pointerReleased()) ++count_;
+    }
+
+private:
+    int& count_;
+};
+
 struct HouseFixture : ::testing::Test {
     Engine engine;
     HouseAdProvider house{{1.0, 2.0, 3.0}, {{"", "Archery", "Try it", {}}}};
+    Tap tap;
+    int gameTaps = 0;  // the taps that reached the game
     void SetUp() override {
         Log::setConsole(false);
         engine.addSystem(&house);
-        engine.scenes().add("S", [](Scene&) {});
+        engine.setInputSource(&tap);
+        engine.scenes().add("S", [this](Scene& scene) {
+            scene.createObject("Game").addComponent<GameTaps>(gameTaps);
+        });
         engine.loadSceneNow("S");
     }
     void TearDown() override { Log::setConsole(true); }
     void seconds(double s) {
         for (int i = 0; i < int(s * 10 + 0.5); ++i) engine.runFrame(0.1);
     }
+    // One tap at a point of the virtual screen, and the frames that handle it.
+    void tapAt(Vec2 virtualPoint) {
+        tap.at = VirtualScreen::of(engine).toWindow(virtualPoint);
+        tap.armed = true;
+        seconds(0.2);
+    }
+    // The close button's place on the virtual screen: 36 px in from the card's top-right corner.
+    static Vec2 closeButton() { return VirtualScreen::center() + Vec2{380 - 36, 240 - 36}; }
 };
 
 }  // namespace
@@ -57,17 +97,6 @@
 }
 
 TEST_F(HouseFixture, ARewardedCardPaysOnlyWhenWatchedToTheEndThenCanBeClosed) {
-    struct Tap : InputSource {
-        bool armed = false;
-        Vec2 at;
-        void poll(Input& in, long) override {
-            if (!armed) return;
-            armed = false;
-            in.pointerDown(at);
-            in.pointerUp(at);
-        }
-    } tap;
-    engine.setInputSource(&tap);
     engine.setRendering(true);  // a window: the player closes the card
     auto ad = house.createRewarded("r");
     int rewards = 0, closed = 0;
@@ -85,6 +114,7 @@
     tap.armed = true;
     seconds(1);
     EXPECT_EQ(closed, 0) << "no closing before the end";
+    EXPECT_EQ(gameTaps, 0) << "a tap that comes too early is not the game's either";
     EXPECT_TRUE(house.showing());
     seconds(1.1);
     EXPECT_EQ(rewards, 1);
@@ -102,17 +132,6 @@
 // virtual point in every window shape, inside the card, and a tap just outside the card's corner
 // does not close it.
 TEST_F(HouseFixture, TheCloseButtonFollowsTheVirtualScreenAtEveryWindowShape) {
-    struct Tap : InputSource {
-        bool armed = false;
-        Vec2 at;
-        void poll(Input& in, long) override {
-            if (!armed) return;
-            armed = false;
-            in.pointerDown(at);
-            in.pointerUp(at);
-        }
-    } tap;
-    engine.setInputSource(&tap);
     engine.setRendering(true);
     const struct { int w, h; } sizes[] = {{1067, 600}, {800, 600}, {2400, 1080}, {3200, 1080}, {1920, 1440}};
     for (const auto& size : sizes) {
@@ -136,7 +155,45 @@
         tap.armed = true;
         seconds(0.2);
         EXPECT_EQ(closed, 1);
-    }
+        EXPECT_EQ(gameTaps, 0) << "neither tap was the game's";
+    }
+}
+
+// A card covers the whole window: the game gets no tap while one is up, wherever it lands and
+// whether or not the card can be closed yet. The tap that closes the card is the card's too.
+TEST_F(HouseFixture, TheGameGetsNoTapWhileACardIsUpAndGetsThemAgainAfterwards) {
+    engine.setRendering(true);
+    // On the card, outside it, and on its close button.
+    const Vec2 places[] = {VirtualScreen::center(), {20, 20}, closeButton()};
+    auto ad = house.createInterstitial("u");
+    int closed = 0;
+    ad->onAdClosed = [&] { ++closed; };
+    ad->load(AdRequest::defaultRequest());
+    for (const Vec2& at : places) tapAt(at);
+    EXPECT_EQ(gameTaps, 3) << "a card that is still loading takes nothing";
+    seconds(1);
+    ASSERT_TRUE(ad->isLoaded());
+    tapAt(closeButton());
+    EXPECT_EQ(gameTaps, 4) << "nor does a loaded one that is not shown";
+
+    ad->show();
+    gameTaps = 0;
+    for (const Vec2& at : places) tapAt(at);
+    EXPECT_EQ(closed, 0) << "too early to close";
+    EXPECT_EQ(gameTaps, 0);
+    seconds(1.5);
+    ASSERT_TRUE(house.closable());
+    tapAt(VirtualScreen::center());
+    tapAt({20, 20});
+    EXPECT_TRUE(house.showing()) << "only the button closes it";
+    EXPECT_EQ(gameTaps, 0);
+
+    tapAt(closeButton());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(gameTaps, 0) << "the closing tap does not go through to the game";
+    tapAt(closeButton());
+    EXPECT_EQ(gameTaps, 1) << "the next one does";
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(HouseFixture, TheVideoIsReadyAfterItsDelayAndAgainAfterEachShow) {
@@ -154,6 +211,27 @@
     EXPECT_FALSE(house.isVideoReady());
     seconds(1.1);
     EXPECT_TRUE(house.isVideoReady());
+}
+
+TEST_F(HouseFixture, InAWindowTheVideoWaitsForThePlayerAndKeepsTheTaps) {
+    engine.setRendering(true);
+    house.initializeVideo("g", false);
+    seconds(1.1);
+    ASSERT_TRUE(house.isVideoReady());
+    house.showVideo();
+    seconds(1);
+    tapAt(closeButton());
+    EXPECT_TRUE(house.showing()) << "no closing before its time";
+    seconds(3);
+    EXPECT_TRUE(house.closable());
+    EXPECT_TRUE(house.showing()) << "in a window it waits for the player";
+    tapAt(closeButton());
+    EXPECT_FALSE(house.showing());
+    EXPECT_EQ(gameTaps, 0);
+    seconds(1.1);
+    EXPECT_TRUE(house.isVideoReady()) << "the next one is ready after a close by hand too";
+    tapAt(closeButton());
+    EXPECT_EQ(gameTaps, 1) << "a video that is only ready takes nothing";
 }
 
 TEST_F(HouseFixture, DestroyingAnAdvertisementWhileItLoadsOrShowsIsSafe) {
